Loose drawings can only be written one segment or arc at a time. A 40 by 20 plate takes four `line` entries with each corner typed twice, and one mistyped corner leaves the outline open.

Let the drawing text also accept `rect x1 y1 x2 y2` (two opposite corners), `polyline x1 y1 x2 y2 ...` (two points or more) and `polygon x1 y1 x2 y2 x3 y3 ...` (three points or more, closed automatically). Flat rectangles, missing coordinates and repeated neighbouring points should be refused with a clear message. The unknown-element message should name the new words. Existing elements must read as before.

The reader turns each line of the drawing into at most one `LooseElement`. The branch for `line` fills `e` with a begin and an end, and the shared `drawing.elements.push_back(e)` after the chain of branches stores it. Any keyword without a branch ends in `unknown element`, followed by the list of the words that are known.

That makes ordinary outlines tedious and fragile. In a rectangle drawn with `line`, every corner belongs to two entries and has to be typed identically in both. If one of the two is wrong, each line is still well formed on its own, so the reader accepts the drawing. The mistake only matters later, when the solver finds that nothing closes.

Take `rect 0 0 40 20` as an example. Under the present lines it fails with `unknown element "rect" (line, arc, arc3, circle, units)`. Under the new lines it gives four segments: (0,0) to (40,0), (40,0) to (40,20), (40,20) to (0,20), and (0,20) back to (0,0). Neighbouring segments take their common corner from the same `Point2`, so the doubles are identical and no merging tolerance is needed to join them.

I want the new words to produce plain segments and not a new kind of element. `LooseElement` knows lines and arcs, and `SolveElements` takes a vector of them, so a rectangle that is already four lines needs nothing from the solver or its callers. A new kind would have to be declared and handled elsewhere, for no gain in what can be drawn.

The number reading needs the most care. `readNumbers` takes a fixed count and refuses any word beyond it, which is right for `rect` but not for a list of points whose length the user decides. I could count the words first and then call `readNumbers` with that count, but that means scanning the line twice. A separate `readPoints` that reads to the end of the line and then checks the count is simpler.

Both readers must agree on what a number is: `LeadingDouble` has to use the whole word and the value has to be finite, otherwise the word goes into `bad`. I move that test into `readNumber` and call it from both loops. The fixed-count elements get the same test in the same order, so `line 0 0 10x 0` still reports `10x` as the word it found.

The `numbers` lambda also does two jobs that the point lists need: the check against `kMaxContourCoordinate` and the wording of the `expected` message. I split these into `bounded` and `expected`, with their texts unchanged, and let `numbers` choose between them. A new `points` lambda makes the same choice, so a coordinate of 1e80 in a polygon is refused with the same overflow message as in a line.

An odd count of numbers deserves its own message. For `polygon 0 0 30 0 30` the five numbers are all valid, and repeating the form would not tell the user where to look. The `points` lambda therefore says that point 3 has an x but no y. A complete but too short list, such as `polygon 0 0 30 0`, gets the `expected` message with the form, because the form shows that at least three points are needed.

Repeated points are the next question. A side between two equal points has no length, and the solver documents that it leaves such elements out, so letting them through would be harmless to the geometry. I still prefer to refuse them. A point typed twice in a row is probably a slip for another point, and the reader's documented stance is that nothing is guessed. The message gives the number of the repeated point so that it can be found in a long list.

The polygon has a special form of this case, because some people will repeat the first point at the end out of habit. `polygon 0 0 4 0 4 3 0 0` has four points, and its closing side would run from (0,0) to (0,0). The new lines answer that a polygon closes itself and that the repeated first point should be left out. A polyline may end at its first point, since that is the natural way to write a closed chain there, so this check applies to `polygon` alone.

For `rect` the degenerate case is a zero width or a zero height, when `v[0] == v[2]` or `v[1] == v[3]`. Two of the four sides would have no length and the other two would lie on each other, so this is refused too. The corners may come in either order: `rect 40 20 0 0` draws the same rectangle, starting from the other corner. I compare exactly because the reader does not know the solver's epsilon, and a very thin rectangle is still a legitimate thing to write.

The new branches append their sides through `addSides` and then `continue`, because the shared `push_back(e)` would otherwise add an empty element after them. The `units` branch does not store an element either, so a branch that leaves early fits this loop. The sides are appended only after every check on the line has passed, so a refused polygon adds none of its sides to the drawing.

One visible text changes for input that is refused today: the list in the `unknown element` message gains `rect`, `polyline` and `polygon`. The start of the message and the quoted keyword stay as they are. The description of the text format kept outside this code probably needs the three words as well, and that should follow separately. I also still have to check whether any code relies on one element per input line, although the uses I know of hand the drawing on as a whole.

A test should pin the four segments of `rect 0 0 40 20` with their ends, and the two segments against three that the points (0,0), (4,0), (4,3) give as `polyline` and as `polygon`. It should cover the refusals: a flat rectangle, an odd count, too few points, a point repeated in a row and a polygon that repeats its first point. A bad word and an oversized coordinate inside a polygon belong there too, because they go through the shared helpers. Finally, a malformed `line` should be checked for its present message, since `numbers` is rearranged around it.

@@ -1,9 +1,11 @@
 /*
  * Parses the loose drawing text into a LooseDrawing, one line at a time. Text after '#' is cut,
  * the first word picks the element, and readNumbers takes exactly the count of finite numbers that
- * element needs, each then bounded by kMaxContourCoordinate. Centre-and-sweep arcs are checked
- * against their ends with sweepBetween, arc3 is solved through Arc2, and circles become full-turn
- * arcs. The first bad line stops reading and fills the error with its line number.
+ * element needs, or readPoints as many points as the line holds (polyline, polygon); each number is
+ * then bounded by kMaxContourCoordinate. Centre-and-sweep arcs are checked against their ends with
+ * sweepBetween, arc3 is solved through Arc2, and circles become full-turn arcs. rect, polyline and
+ * polygon become one straight segment a side. The first bad line stops reading and fills the error
+ * with its line number.
  */
 #include "tools/quillon/loose_elements.h"
 
@@ -18,22 +20,40 @@
 
 namespace {
 
-// The numbers of one line; false when one of them is not a complete finite number.
+// Appends the number that `word` spells to `out`. A word counts only when the number read from it
+// spans the whole word and is finite; otherwise it is kept in `bad` for the message.
+bool readNumber(const std::string& word, std::vector<double>& out, std::string& bad) {
+    std::size_t used = 0;
+    const double v = platform::LeadingDouble(word, &used);
+    if (used != word.size() || !std::isfinite(v)) {
+        bad = word;
+        return false;
+    }
+    out.push_back(v);
+    return true;
+}
+
+// Exactly `count` numbers of one line; false when one of them is not a complete finite number, or
+// when the line holds fewer or more words.
 bool readNumbers(std::istringstream& words, std::vector<double>& out, std::size_t count,
                  std::string& bad) {
     std::string word;
     while (out.size() < count && words >> word) {
-        std::size_t used = 0;
-        const double v = platform::LeadingDouble(word, &used);
-        // A word counts only when the number read from it spans the whole word and is finite;
-        // otherwise it is kept in `bad` for the message.
-        if (used != word.size() || !std::isfinite(v)) {
-            bad = word;
-            return false;
-        }
-        out.push_back(v);
+        if (!readNumber(word, out, bad)) return false;
     }
     return out.size() == count && !(words >> word ? (bad = word, true) : false);
+}
+
+// The points of a line that may hold any number of them: takes every word left, two numbers a
+// point. False when a word is not a complete finite number, when the last point lacks its y, or
+// when there are fewer than `least` points.
+bool readPoints(std::istringstream& words, std::vector<double>& out, std::size_t least,
+                std::string& bad) {
+    std::string word;
+    while (words >> word) {
+        if (!readNumber(word, out, bad)) return false;
+    }
+    return out.size() % 2 == 0 && out.size() >= 2 * least;
 }
 
 // The turn from start to end about centre, forced into (0, 2π] counter-clockwise or [-2π, 0)
@@ -48,6 +68,16 @@
         while (a >= 0) a -= kTwoPi;
     }
     return a;
+}
+
+// Appends a straight segment from each point to the next and, when `closed`, one from the last
+// point back to the first. (0,0), (4,0), (4,3) give two segments open and three closed.
+void addSides(const std::vector<Point2>& corners, bool closed,
+              std::vector<LooseElement>& elements) {
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+        elements.push_back(LooseElement::MakeLine(corners[i - 1], corners[i]));
+    }
+    if (closed) elements.push_back(LooseElement::MakeLine(corners.back(), corners.front()));
 }
 
 }  // namespace
@@ -80,19 +110,31 @@
         if (!(words >> keyword)) continue;
         std::vector<double> v;
         std::string bad;
-        auto numbers = [&](std::size_t count, const char* form) {
-            if (readNumbers(words, v, count, bad)) {
-                for (const double x : v)
-                    if (std::fabs(x) > kMaxContourCoordinate)
-                        return fail(
-                            platform::FormatC("%g is beyond %g: areas and moments would "
-                                              "overflow",
-                                              x, kMaxContourCoordinate));
-                return true;
-            }
+        auto bounded = [&] {
+            for (const double x : v) {
+                if (std::fabs(x) > kMaxContourCoordinate) {
+                    return fail(platform::FormatC(
+                        "%g is beyond %g: areas and moments would overflow", x,
+                        kMaxContourCoordinate));
+                }
+            }
+            return true;
+        };
+        auto expected = [&](const char* form) {
             std::string message = std::string("expected \"") + form + "\"";
             if (!bad.empty()) message += ", found \"" + bad + "\"";
             return fail(message);
+        };
+        auto numbers = [&](std::size_t count, const char* form) {
+            return readNumbers(words, v, count, bad) ? bounded() : expected(form);
+        };
+        auto points = [&](std::size_t least, const char* form) {
+            if (readPoints(words, v, least, bad)) return bounded();
+            // All words were numbers but their count is odd: name the point that is cut short.
+            if (bad.empty() && v.size() % 2 != 0) {
+                return fail("point " + std::to_string(v.size() / 2 + 1) + " has an x but no y");
+            }
+            return expected(form);
         };
         LooseElement e;
         if (keyword == "units") {
@@ -110,6 +152,38 @@
             e.kind = LooseElement::Line;
             e.begin = Point2(v[0], v[1]);
             e.end = Point2(v[2], v[3]);
+        } else if (keyword == "rect") {
+            if (!numbers(4, "rect x1 y1 x2 y2")) return false;
+            if (v[0] == v[2] || v[1] == v[3]) {
+                return fail("a rectangle needs a width and a height");
+            }
+            // Any two opposite corners will do; the first side runs along x from the first one.
+            addSides({Point2(v[0], v[1]), Point2(v[2], v[1]), Point2(v[2], v[3]),
+                      Point2(v[0], v[3])},
+                     true, drawing.elements);
+            continue;
+        } else if (keyword == "polyline" || keyword == "polygon") {
+            const bool closed = keyword == "polygon";
+            if (!(closed ? points(3, "polygon x1 y1 x2 y2 x3 y3 ...")
+                         : points(2, "polyline x1 y1 x2 y2 ..."))) {
+                return false;
+            }
+            std::vector<Point2> corners;
+            for (std::size_t i = 0; i < v.size(); i += 2) {
+                const Point2 p(v[i], v[i + 1]);
+                // A side without length is refused, not skipped: the point is probably mistyped.
+                if (!corners.empty() && p.distance(corners.back()) == 0.0) {
+                    return fail("point " + std::to_string(i / 2 + 1) +
+                                " repeats the point before it");
+                }
+                corners.push_back(p);
+            }
+            // A polyline may end at its first point; a polygon adds that last side itself.
+            if (closed && corners.front().distance(corners.back()) == 0.0) {
+                return fail("a polygon closes itself: leave out the repeated first point");
+            }
+            addSides(corners, closed, drawing.elements);
+            continue;
         } else if (keyword == "arc") {
             if (!numbers(7, "arc x1 y1 x2 y2 cx cy sweep")) return false;
             e.kind = LooseElement::Arc;
@@ -164,7 +238,8 @@
             e.begin = e.end = Point2(v[0] + v[2], v[1]);
             e.sweep = kTwoPi;
         } else {
-            return fail("unknown element \"" + keyword + "\" (line, arc, arc3, circle, units)");
+            return fail("unknown element \"" + keyword +
+                        "\" (line, arc, arc3, circle, rect, polyline, polygon, units)");
         }
         drawing.elements.push_back(e);
     }
